SquareShape::Row, SquareShape::Tag and CircleShape::Row only pass their parameters on unchanged, yet the two Row members spell out eight parameters each. A change to a row builder's parameter list has to be copied there by hand. Remove that repetition while keeping detection results the same.

SquareShape and CircleShape are the traits that the row pass is written against. SquareShape::Row takes eight parameters and hands them to PhrSquareRow in the same order. CircleShape::Row does the same with PhrCircleRow, so its signature repeats the other one word for word. SquareShape::Tag likewise passes s and e straight to TagBox. None of the three converts, reorders or checks anything, so a reader has to compare two long parameter lists only to learn that nothing happens between them.

I make each of these members a static constexpr function pointer initialised with the function it stands for. The member names stay, so a call written as Shape::Row(...) or Shape::Tag(...) keeps its form. The signature then comes from the function's own declaration. A common base template for both shapes would also remove the repetition, but it would spread two short structs over a third type. The other members do some work of their own: X and Y pick fields, CentreTagged halves the sums of the box sides, and CircleShape::Tag unpacks a record into x, y and radius for TagDisc. Those remain functions.

For example, SquareShape::Row with a count of 12, PhrAxis::X and a threshold of 90 currently calls PhrSquareRow with 12, PhrAxis::X and 90, and returns its bool. With the pointer, the same call expression reaches PhrSquareRow directly with the same values. A box with x0 100, x1 141, y0 10 and y1 50 given to SquareShape::Tag reaches TagBox as the same record before and after.

The pointers need the target functions to have a single overload each, because auto cannot choose between several. PhrSquareRow and PhrCircleRow are each declared once. A static constexpr member is implicitly inline from C++17 on, and the headers already use inline constexpr variables, so no separate definition is needed. No new behaviour needs a test. Tests that pin an accepted row of square holes and one of circle holes, including the painted tag map, would cover all three members.

@@ -183,12 +183,10 @@
     using Record = PHRSquareHole;
     static int32_t X(const Record& e) { return e.x0; }
     static int32_t Y(const Record& e) { return e.y0; }
-    static bool Row(const PhrScene& s, const Record* candidates, int32_t count, const Record& c,
-                    PhrAxis axis, int32_t threshold, Record* row, int32_t* rowCount)
-    {
-        return PhrSquareRow(s, candidates, count, c, axis, threshold, row, rowCount);
-    }
-    static void Tag(const PhrScene& s, const Record& e) { TagBox(s, e); }
+    // Row and Tag are the functions themselves, called with their own
+    // parameters.
+    static constexpr auto Row = PhrSquareRow;
+    static constexpr auto Tag = TagBox;
     static bool CentreTagged(const PhrScene& s, const Record& e)
     {
         return s.Tagged((e.x0 + e.x1) >> 1, (e.y0 + e.y1) >> 1);
@@ -203,11 +201,8 @@
     using Record = PHRCircleHole;
     static int32_t X(const Record& e) { return e.x; }
     static int32_t Y(const Record& e) { return e.y; }
-    static bool Row(const PhrScene& s, const Record* candidates, int32_t count, const Record& c,
-                    PhrAxis axis, int32_t threshold, Record* row, int32_t* rowCount)
-    {
-        return PhrCircleRow(s, candidates, count, c, axis, threshold, row, rowCount);
-    }
+    // Row is the function itself; Tag unpacks the record for TagDisc.
+    static constexpr auto Row = PhrCircleRow;
     static void Tag(const PhrScene& s, const Record& e) { TagDisc(s, e.x, e.y, e.radius); }
     static bool CentreTagged(const PhrScene& s, const Record& e) { return s.Tagged(e.x, e.y); }
     static void Delete(int32_t index, Record* list, int32_t* count)
